The contrast tests check that NearestReadable returns a colour that reads and reads only just. They do not check that its lightness is the nearest one to the text's own, which the header promises. On a middle grey ground both black and white read, so text could jump to the far end and still satisfy the ratio bounds. The test of the described colours also says which texts darken and which lighten, but only in a comment. Please have the tests pin down how far the lightness moves and in which direction, including grounds where both ends read.

NearestReadable promises the colour of the text's hue and saturation whose lightness is nearest the text's own and which reads on the background. The test of the described colours measures the result only by its contrast ratio, which must be at least 4.5 and below 4.7, and by whether red on white stays pure red. A ratio says how well the result reads, not how far it is from the text. The comment there says that red darkens and that black and blue lighten, yet no expectation states it.

For most grounds the ratio settles the direction anyway. Nothing lighter than white exists, so red on white can only darken, and on black only a lighter colour can read. The direction becomes a real choice only when black and white both read on the same ground. The ratios of one ground against black and against white multiply to 21, whose square root is about 4.58. That is barely above kReadableContrast, so the range of such grounds is narrow, and among greys only 117 and 118 fall into it.

Take grey 95 on grey 117. Black has a ratio of about 4.56 on that ground and white about 4.61. If NearestReadable returned white for this pair, the bounds of 4.5 and 4.7 would both hold, although white is 160 channel steps from the text and black only 95. With the new expectations the same wrong answer fails, because the case states that the text must darken. Grey 140 on the same ground is the opposite case: the readable greys start at 253 on the light side and end at 2 on the dark side, so the text has to lighten.

To measure this I need a lightness in the test. The lightness that has black and white as the ends of every hue is the mean of the largest and smallest channel. I keep the sum instead of the mean, so the scale runs from 0 to 510 in whole numbers and one step of a grey counts 2. LightnessGap is then the absolute difference of two such sums. Comparing RelativeLuminance would be simpler, but luminance is not linear in lightness, so it would sometimes pick a different end as the nearer one.

In the sweep over text and ground colours I can state a bound that holds for any hue. Black and white belong to every hue, so whichever of them reads is a candidate, and the nearest readable colour cannot be further away than that candidate. The check takes the nearer readable end and requires the result's gap to stay within it, plus 2 for the rounding of the channels. For grey 95 on 117 the limit is 190 + 2 = 192. A result of white has a gap of 320 and fails, while a correct result near 2 has a gap of about 186.

That bound has little force on grounds where only one end reads, so the sweep needs grounds where both do. I put grey 117 among its colours and count the changed pairs whose ground reads with both ends. The colour grid probably contains one such ground already, since (170, 85, 170) works out at about 4.58 against either end. Expecting more than 100 such pairs keeps the check from quietly becoming empty if somebody later changes the list of colours.

The bound against the ends is still loose: it would accept a result that went the right way but further than necessary, as long as it stopped before the end. For greys I can do better, because there are only 256 of them. A separate test collects the greys that read on a ground, finds the smallest gap to each text, and compares the result with that. I would not extend this to every hue, since the test would then need its own conversion from hue and saturation and would repeat the code it is meant to check.

The grounds for that test are 0, 64, 116, 117, 118, 119, 160 and 255. Greys 116 and 119 lie just outside the range where both ends read: black reaches only about 4.49 on 116, and white about 4.48 on 119. They cover the switch from one available direction to two and back. A text that already reads has a smallest gap of 0.

The tolerance in the grey test is 4, which is two channel steps. The result may be rounded by a step, and near the midpoint between the two sides the choice itself may depend on rounding. On ground 117, for example, text 127 is 125 steps from grey 2 and 126 from grey 253, so either answer is reasonable. The tolerance is still far too small to hide a wrong direction for texts such as 95 or 140.

The described cases keep both ratio bounds and the check that red stays pure red. Each case gains a flag for the direction its comment already claims, and the two middle grey cases join the list. Both ends stay below 4.7 on grey 117, so the existing upper bound holds for them too. Reads replaces a written-out comparison with kReadableContrast in the new checks, which keeps them tied to the same floor as the program.

@@ -13,9 +13,20 @@
 
 using base::ContrastRatio;
 using base::NearestReadable;
+using base::Reads;
 using base::Rgb;
 
 constexpr Rgb Make(unsigned r, unsigned g, unsigned b) { return r | g << 8 | b << 16; }
+constexpr Rgb Grey(unsigned v) { return Make(v, v, v); }
+
+// Twice the lightness of a colour: 0 (black) to 510 (white).
+int Lightness(Rgb c) {
+    const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+    return std::max({r, g, b}) + std::min({r, g, b});
+}
+
+// How far apart two colours are in lightness; one step of a grey counts 2.
+int LightnessGap(Rgb a, Rgb b) { return std::abs(Lightness(a) - Lightness(b)); }
 
 // Hue in degrees, or -1 for greys.
 double HueOf(Rgb c) {
@@ -61,7 +72,8 @@
     colours.push_back(Make(191, 205, 219));  // Windows 10's inactive caption
     colours.push_back(Make(255, 255, 225));  // tooltip yellow
     colours.push_back(Make(0, 120, 215));    // Windows 10's highlight
-    int changed = 0;
+    colours.push_back(Grey(117));            // black and white both read on it
+    int changed = 0, choices = 0;
     for (Rgb text : colours) {
         for (Rgb back : colours) {
             const Rgb got = NearestReadable(text, back);
@@ -71,6 +83,15 @@
                 continue;
             }
             ++changed;
+            // Black and white belong to every hue, so the text moves no
+            // further than to the nearer of them that reads, give or take
+            // the rounding of 8-bit channels.
+            const bool black = Reads(Grey(0), back), white = Reads(Grey(255), back);
+            if (black && white) ++choices;
+            int end = 510;
+            if (black) end = LightnessGap(Grey(0), text);
+            if (white) end = std::min(end, LightnessGap(Grey(255), text));
+            ASSERT_LE(LightnessGap(got, text), end + 2) << std::hex << text << " on " << back << " gave " << got;
             const double h0 = HueOf(text), h1 = HueOf(got);
             // Black and white end every hue; between them the hue holds to
             // within the rounding of 8-bit channels, which blurs the hue of
@@ -93,22 +114,47 @@
         }
     }
     EXPECT_GT(changed, 500);
+    EXPECT_GT(choices, 100) << "too few grounds on which both ends read";
+}
+
+// Greys are few enough to try them all: the result is as near the text as the
+// nearest grey that reads, be that darker or lighter.
+TEST(Contrast, NearestReadableGreyIsTheNearestOfAll) {
+    // Black and white both read on 117 and 118; on the others only one does.
+    for (unsigned ground : {0u, 64u, 116u, 117u, 118u, 119u, 160u, 255u}) {
+        const Rgb back = Grey(ground);
+        std::vector<Rgb> readable;
+        for (unsigned v = 0; v <= 255; ++v)
+            if (Reads(Grey(v), back)) readable.push_back(Grey(v));
+        for (unsigned v = 0; v <= 255; ++v) {
+            const Rgb text = Grey(v);
+            int nearest = 510;
+            for (Rgb c : readable) nearest = std::min(nearest, LightnessGap(c, text));
+            // Two steps of a channel are left to rounding.
+            ASSERT_LE(LightnessGap(NearestReadable(text, back), text), nearest + 4) << "grey " << v << " on " << ground;
+        }
+    }
 }
 
 TEST(Contrast, NearestReadableOfTheDescribedColours) {
     struct Case {
         Rgb text, back;
+        bool lighter;
     };
     // Pure red on white and on the grid's yellow darkens a little and stays
     // red; black on a dark red lightens to grey; blue on black to a light blue.
+    // On a middle grey both ends read, and the text goes to the nearer.
     const Case cases[] = {
-        {Make(255, 0, 0), Make(255, 255, 255)},
-        {Make(255, 0, 0), Make(255, 255, 225)},
-        {Make(0, 0, 0), Make(192, 0, 0)},
-        {Make(0, 0, 255), Make(0, 0, 0)},
+        {Make(255, 0, 0), Make(255, 255, 255), false},
+        {Make(255, 0, 0), Make(255, 255, 225), false},
+        {Make(0, 0, 0), Make(192, 0, 0), true},
+        {Make(0, 0, 255), Make(0, 0, 0), true},
+        {Grey(95), Grey(117), false},
+        {Grey(140), Grey(117), true},
     };
     for (const Case& c : cases) {
         const Rgb got = NearestReadable(c.text, c.back);
+        EXPECT_EQ(Lightness(got) > Lightness(c.text), c.lighter) << std::hex << c.text << " gave " << got;
         EXPECT_GE(ContrastRatio(got, c.back), 4.5);
         EXPECT_LT(ContrastRatio(got, c.back), 4.7) << "no further than needed: " << std::hex << got;
     }
